The speech recognition tests never exercise what happens to the access token as time passes. The fixture has a clock that a test could move, but no test moves it, so a client that kept its token forever would pass them all. Please cover the token's lifetime: it is reused while valid, renewed shortly before it runs out, and not sent once expired if the renewal is refused. A later call must recover when the service grants a token again. Also check which token the recognition requests carry, and that failed recognitions do not trigger another token request.

The fixture hands the client a clock lambda that reads `now` on each call, and its comment says that a test could move time after the client is built. No test does. `now` stays at 1'700'000'000 throughout, so the token cache is only ever observed at the moment when its token is fresh.

That leaves a real gap. The closing checks of the test that makes two calls count one token request, which proves reuse within the same second and nothing about expiry. A cache that ignored `expires_in` altogether would satisfy them, and the first visible symptom would be recognition failing in a program that has been running for longer than a token lives.

The contract I want to pin is already written down. `BaiduTokenCache` is documented to keep a token until 300 s before it runs out, to return a fresh one after that, and to return nothing when the reply carries no token. `AipSpeech::asr` is documented to throw `Error` when no token is to be had. The expectations can therefore come from those statements, without guessing at the implementation.

For the main case I give both tokens an `expires_in` of 1000 seconds. With the 300 s margin, the first token should serve for 700 s, that is, until 1'700'000'700. I make one call at the start, one at 699 s and one at 701 s. The second must reuse the first token and the third must carry the next one. I stay one second off the limit on both sides because the phrase "until 300 s before" does not settle which way the exact second falls, and a test should not decide that by accident.

A fourth call follows another 699 s later, at 1'700'001'400. By then the first token's full 1000 s have passed, but the second token was fetched at 701 s and should serve until 1'700'001'401. This pins that the lifetime counts from the request that brought the token. A cache that renewed the token but kept the old expiry time would ask for a third token here, and the count of two token requests would catch it.

Counting token requests is not enough on its own, because a client could fetch a new token and still send the old one. What matters to the service is the `token` member of the recognition body. I therefore want a small fixture helper that parses the recorded recognition requests and returns their tokens in order. The expected value for the four calls is then simply first, first, next, next. A recognition body without a token makes the helper throw, which fails the test, and that is the right outcome.

The second case is a renewal that is refused. The first token reply is queued with 1000 seconds, and the path's default reply is the 401 object without an access token. After the clock moves by 701 s, the call must throw `Error`, and the list of sent tokens must still hold just the first one. Falling back to the expired token would be a tempting shortcut in the client, and this check rules it out. In the same test I then queue a good reply and call again. The call must succeed with the next token, which shows that a refusal is not remembered. Three token requests in total confirm that the client asks afresh on each of the three calls.

The existing test for a missing token uses the same 401 reply, so I move that reply into the fixture, where both tests can share it. That test currently checks that `asr` throws and that no recognition request is sent. Both would also hold if the client failed before it contacted the server at all. Adding that exactly one token request arrived makes it clear that the refusal is what stops the call. This assumes that the token request is not retried internally. The cache's documentation mentions no retry, so that is probably right.

The checks after the two-call test need some tidying for the same purpose. They assign `token_query` and never read it, and they index the first token request after an `EXPECT_EQ` on the size, which does not stop the test when the list is empty. I take the recorded token requests once, use `ASSERT_EQ` on the size and keep the `grant_type` and `client_id` checks as they are. Before them, I check that both recognition requests carried `kToken`.

The failure test also has something to say about lifetime. It sends a 502 and then a JSON list through one client, and it checks that neither error text contains the token or the secret. `BaiduTokenCache` declares no way to drop a token early, so these failures should not cost a second token request. One count after the loop pins that. I do not count recognition requests there, since that test is not about how many attempts a failing call makes.

I considered shifting time by waiting, or by giving a token a lifetime of a second or two. The first makes the suite slow, and the second falls below the 300 s margin, where the behaviour is a different question. Moving `now` is exact and immediate, and the fixture is already built for it. The calls in these tests run one after another, so changing the plain `qint64` between them is safe. I also leave out a token reply without `expires_in`, because the declarations do not say what lifetime the client then assumes.

Two comments need mending. The fixture's remark that a test could move time becomes a statement that it can. The description at the top says that each test sets its replies first and reads the recorded requests last, so it should mention that the lifetime tests also act between calls. The helper uses `std::vector` and `std::string` directly, so I include both headers instead of relying on other ones to bring them in.

@@ -2,8 +2,8 @@
  * Runs AipSpeech through the curl client against a fake Baidu server and checks both directions:
  * the JSON request that reaches the server, and the mapping or Error that comes back. Each test
  * sets the server's replies first, then builds a client and calls asr, and last reads the recorded
- * requests. Recognition needs a token, so the token reply decides whether an asr request is sent
- * at all.
+ * requests; the token lifetime tests also move the clock or queue a reply between two calls.
+ * Recognition needs a token, so the token reply decides whether an asr request is sent at all.
  */
 #include "core/error.h"
 #include "core/json.h"
@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace tessomir {
 namespace {
 
@@ -23,15 +26,28 @@
 using test::ScriptedReply;
 
 const QString kToken = QStringLiteral("24.asr-token.42");
+const QString kNextToken = QStringLiteral("24.next-token.43");
 const QString kSecret = QStringLiteral("asr-secret-key");
 
 class Aip : public ::testing::Test {
 protected:
     AipSpeech make_client() {
-        // The clock lambda captures the fixture and reads `now` at each call, so a test could move
+        // The clock lambda captures the fixture and reads `now` at each call, so a test can move
         // time after the client is built. The client must not outlive the fixture.
         return AipSpeech(QStringLiteral("118000"), QStringLiteral("asr-api-key"), kSecret, server.endpoints(),
                          make_curl_http_client(), [this] { return now; });
+    }
+    // A token reply that is a JSON object without an access token.
+    static ScriptedReply refused_token() {
+        return {401, R"({"error":"invalid_client"})", "application/json", 0};
+    }
+    // The tokens of the recognition requests so far, in the order the server recorded them.
+    std::vector<std::string> sent_tokens() const {
+        std::vector<std::string> tokens;
+        for (const auto& request : server.asr_requests()) {
+            tokens.push_back(parse_json(request.body).at("token").get<std::string>());
+        }
+        return tokens;
     }
     FakeBaiduServer server;
     qint64 now = 1'700'000'000;
@@ -72,10 +88,11 @@
     AipSpeech client = make_client();
     EXPECT_EQ(client.asr("RIFF", QStringLiteral("wav"), 16000), rejected);
     EXPECT_EQ(client.asr("RIFF", QStringLiteral("wav"), 16000), accepted);
-    EXPECT_EQ(server.token_requests().size(), 1u);
-    const auto token_query = server.token_requests()[0].query;
-    EXPECT_EQ(server.token_requests()[0].query_value("grant_type").value_or(""), "client_credentials");
-    EXPECT_EQ(server.token_requests()[0].query_value("client_id").value_or(""), "asr-api-key");
+    EXPECT_EQ(sent_tokens(), std::vector<std::string>(2, to_std(kToken)));
+    const auto token_requests = server.token_requests();
+    ASSERT_EQ(token_requests.size(), 1u);
+    EXPECT_EQ(token_requests[0].query_value("grant_type").value_or(""), "client_credentials");
+    EXPECT_EQ(token_requests[0].query_value("client_id").value_or(""), "asr-api-key");
 }
 
 TEST_F(Aip, FailuresThrowWithoutKeyOrToken) {
@@ -101,15 +118,57 @@
             EXPECT_FALSE(e.text().contains(kSecret)) << e.what();
         }
     }
+    // Neither failure costs the cached token: both rounds ran on the first one.
+    EXPECT_EQ(server.token_requests().size(), 1u);
 }
 
 TEST_F(Aip, NoTokenMeansNoRecognitionRequest) {
     // The reply is a JSON object without an access token, so asr must throw before it contacts the
     // recognition path.
-    server.set_default_reply(FakeBaiduServer::kTokenPath, {401, R"({"error":"invalid_client"})", "application/json", 0});
+    server.set_default_reply(FakeBaiduServer::kTokenPath, refused_token());
     AipSpeech client = make_client();
     EXPECT_THROW(client.asr("RIFF", QStringLiteral("wav"), 16000), Error);
+    EXPECT_EQ(server.token_requests().size(), 1u);
     EXPECT_TRUE(server.asr_requests().empty());
+}
+
+TEST_F(Aip, RenewsTheTokenBeforeItRunsOut) {
+    server.reply_token(kToken, 1000);
+    server.reply_token(kNextToken, 1000);
+    server.set_default_asr(Json::parse(R"({"err_no":0,"result":["好"]})"));
+    AipSpeech client = make_client();
+    // A token is given up 300 s before it runs out, so each of these serves for 700 s. The calls
+    // stay one second off that limit, on either side.
+    client.asr("RIFF", QStringLiteral("wav"), 16000);
+    now += 699;
+    client.asr("RIFF", QStringLiteral("wav"), 16000);
+    EXPECT_EQ(server.token_requests().size(), 1u);
+    now += 2;
+    client.asr("RIFF", QStringLiteral("wav"), 16000);
+    // The second token's time counts from its own request, not from the first token's.
+    now += 699;
+    client.asr("RIFF", QStringLiteral("wav"), 16000);
+    EXPECT_EQ(server.token_requests().size(), 2u);
+    const std::string first = to_std(kToken);
+    const std::string next = to_std(kNextToken);
+    EXPECT_EQ(sent_tokens(), (std::vector<std::string>{first, first, next, next}));
+}
+
+TEST_F(Aip, ExpiredTokenIsNotSentWhenRenewalIsRefused) {
+    // The queued token reply comes first; after it the path falls back to the refusal.
+    server.reply_token(kToken, 1000);
+    server.set_default_reply(FakeBaiduServer::kTokenPath, refused_token());
+    server.set_default_asr(Json::parse(R"({"err_no":0,"result":["好"]})"));
+    AipSpeech client = make_client();
+    client.asr("RIFF", QStringLiteral("wav"), 16000);
+    now += 701;
+    EXPECT_THROW(client.asr("RIFF", QStringLiteral("wav"), 16000), Error);
+    EXPECT_EQ(sent_tokens(), std::vector<std::string>{to_std(kToken)});
+    // The refusal is not remembered: the next call asks again and goes through.
+    server.reply_token(kNextToken, 1000);
+    client.asr("RIFF", QStringLiteral("wav"), 16000);
+    EXPECT_EQ(sent_tokens(), (std::vector<std::string>{to_std(kToken), to_std(kNextToken)}));
+    EXPECT_EQ(server.token_requests().size(), 3u);
 }
 
 }  // namespace
